The webhook test counts seven arrivals and later looks for the 503 hook's retry, but it would miss a delivered webhook being sent again with that retry. It should check that the hooks arrive in document order and that the retry repeats just the failed one.

After the alarm the test waits with WaitForRequests(7, 2s), which is a count and says nothing about which request came when. A minute of test clock later, it waits until Requests("/busy") holds two entries and checks that "/gone" still has one. At that point the paths named after the formats are not looked at again. An outbox that kept a delivered job and sent it again along with the retry would therefore pass these checks, although the receiver would get the same alarm twice.

Comparing the whole list of received paths closes this gap better than further counts per path. THttpReceiver records requests in the order they arrive, the action items of a condition fire in document order, and TOutbox runs its jobs one after another from a FIFO queue, so the order is fixed. I build the expected list from rows plus "/busy" and "/gone", so a format added to the table is covered without a second list to maintain. On a mismatch, the failure message prints both lists and shows the extra or misplaced path.

After the alarm, the list should be /json, /ntfy, /slack, /gotify, /TEXT, /busy, /gone. This also shows that the 503 of /busy does not delay the hook behind it until the retry. After the 60th second, the same list with one more /busy at the end is right. If /json were sent again just before that retry, the present checks would still see two requests for /busy and one for /gone and pass. With the new comparison, the received list has an extra /json and the test fails.

The second comparison follows the wait for the retry, so it needs no sleep of its own. The test clock stands still after the last Advance, so a third attempt at /busy should not be due yet. A delivered job kept by mistake would probably be due at the same moment and stand ahead of /busy in the queue, so it should already be in the list. A duplicate sent only after the retry could still slip past, and I accept that rather than add another real pause. The existing checks stay as they are.

@@ -69,6 +69,18 @@
   // Seven requests: five formats plus /busy and /gone, all within 2 s even though the e-mail is
   // still waiting on the silent relay.
   ASSERT_TRUE(FReceiver.WaitForRequests(7, 2s));
+  // The paths of the requests so far, in the order of their arrival.
+  const auto arrived = [&] {
+    std::vector<std::string> paths;
+    for (const test::TReceivedRequest& request : FReceiver.Requests()) paths.push_back(request.Path);
+    return paths;
+  };
+  // The hooks go out in document order, and the 503 of /busy does not hold up the one after it.
+  std::vector<std::string> expected;
+  for (const auto& row : rows) expected.push_back(std::string("/") + row.Format);
+  expected.push_back("/busy");
+  expected.push_back("/gone");
+  EXPECT_EQ(arrived(), expected);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Format);
     const std::vector<test::TReceivedRequest> received = FReceiver.Requests(std::string("/") + row.Format);
@@ -88,6 +100,9 @@
   // The 60th second makes the retry of /busy due.
   TestClock::Advance(1);
   EXPECT_TRUE(test::WaitUntil([&] { return FReceiver.Requests("/busy").size() == 2; }, 5s)) << "503: again";
+  // The retry is the one new request: what was delivered at the alarm is not sent again with it.
+  expected.push_back("/busy");
+  EXPECT_EQ(arrived(), expected) << "the retry alone";
   // A 404 is final: one request, and the only event-log line is its give-up.
   EXPECT_EQ(FReceiver.Requests("/gone").size(), 1u) << "404: final";
   EXPECT_EQ(test::EventTexts(test::ReadEventLog(FDir.File("events.log")), "Deredoru"),
